CodePage::Standard returns null for a supported page whenever the platform's iconv does not know the one name we ask for, even if it has that page under its other usual name. We want the DOS pages (437, 850, 852, 866) found under either their IBM or CP name, and 1250, 1251 and 1252 under either CP or WINDOWS- name. Pages that open today must keep their present results, and unlisted numbers must still give null. The supported pages should also be described in one place, because today a number added to only one of two lists silently yields no page.

A supported page depends on a single spelling today. ConverterName maps 437 to "IBM437", 1250 to "CP1250" and so on, and CharactersFromConverter passes that one string to iconv_open. If the call returns iconv_t(-1), the function gives std::nullopt, Standard stores nothing at that index, and the caller gets a null pointer. A library that has the page under another name is treated the same as a library that does not have the page at all.

This matters because encoding names are not uniform between iconv implementations. The DOS pages usually go by an IBM name and a CP name, and the 125x pages by a CP name and a WINDOWS- name. Many libraries accept both as aliases, which is probably why the single name has been enough so far, but nothing in iconv_open promises it. A smaller C library may well carry only one of the two.

The second weakness is how the set of pages is written down. The number list lives in kNumbers inside Standard, and the names live in the switch in ConverterName. The comment above ConverterName already warns that a number added only to kNumbers gets no converter and so no page. The opposite mistake fails just as quietly, since a case added only to the switch is never built or searched for. A third fact about each page, whether its control codes have screen glyphs, is derived from number < 1000.

The two problems belong together, because several names per page need somewhere to live. Growing the switch to return a list of names would leave the duplicated numbers in place and make the mapping harder to read. I prefer one table, kPages, whose entries hold the number, the screen-glyph flag and the names to try. Standard then walks the same table to build the pages and to search them, so the index into pages always matches the entry.

Opening the converter moves into a small helper, OpenConverter, which tries the names in order and returns the first descriptor that opens. If none does, it returns iconv_t(-1), the same failure value as iconv_open, so the existing check in CharactersFromConverter keeps its form. The target encoding stays "UTF-32LE", and the comment about the byte-order mark moves along with the call it explains.

The order of the names is important. Each entry starts with the name used today, so where that name opens, the loop stops there and the page is built from the same converter as before. The second name is reached only where the present code would have given up. No page that works now can therefore switch to an alias that a library happens to map slightly differently.

Take Standard(437) on a library that knows "CP437" but not "IBM437". Under the present lines iconv_open gets "IBM437" and fails, CharactersFromConverter returns std::nullopt, pages[0] stays empty, and the search finds 437 at index 0 and returns null. Under the new lines the first attempt fails in the same way, the second attempt with "CP437" opens, and pages[0] holds a finished page. The caller gets a usable pointer to it. The same call on a library that knows "IBM437" never reaches the second name.

Standard(1251) shows that the flag keeps its meaning. Today number < 1000 is false for 1251, so code 01h stays U+0001 instead of taking its entry from kCp437ToUnicode. In the table, pc_screen is false for 1250, 1251 and 1252 and true for 437, 850, 852 and 866, which gives the same answer for each of the seven numbers. I still want the flag written out, because a page's number says nothing reliable about how the screen shows control codes, and a future entry should not inherit the behaviour from its size.

An unlisted number such as 737 still gives null, since the search runs through the entries and then falls out to return nullptr. The null check on the name in CharactersFromConverter is no longer needed: the function takes a page description, and each entry has both names filled in. I size the name array at exactly two, so there are no empty places for the loop to skip. A page that neither name opens still yields null, and the comment on Standard has to say so in those terms.

I leave the moment of building alone. The pages are still created together inside std::call_once, and the only extra cost is one further iconv_open for a page whose first name is unknown. Building each page on demand would be a separate decision with its own locking questions, and it does nothing for the missing pages. The descriptor lifetime is also unaffected, because OpenConverter returns as soon as one name opens and so never holds two descriptors at once.

Another option would be to carry built-in tables for the pages and not rely on iconv at all. That would remove the dependence on names completely, but it means maintaining 128 high codes for each of seven pages by hand, and the results could differ from what the library gives today. Asking the library under its other usual name fixes the weakness with far less to get wrong.

A test on a normal platform should pin down that each of the seven numbers returns a page where the library supports it, that repeated calls return the same pointer, and that 737 returns null. It should also check that code 01h becomes a screen glyph on page 850 and stays a control character on page 1252, since that now comes from the flag. The fallback itself needs a library that rejects the first name, or a substitute iconv_open linked into the test that refuses "IBM437" and accepts "CP437". With such a substitute, Standard(437) must be non-null, and it must return null once both names are refused.

@@ -1,8 +1,8 @@
 /*
  * Builds translation tables between one-byte character codes and Unicode for a fixed set of code
- * pages. On its first call Standard runs every supported number through CharactersFromConverter,
- * and the CodePage constructor turns each result into UTF-8 glyphs and a reverse lookup for the
- * high codes. Later calls only search the finished pages.
+ * pages, listed in kPages. On its first call Standard runs every page of that list through
+ * CharactersFromConverter, and the CodePage constructor turns each result into UTF-8 glyphs and a
+ * reverse lookup for the high codes. Later calls only search the finished pages.
  */
 #include "pc/code_page.h"
 
@@ -17,35 +17,50 @@
 
 namespace {
 
-// Standard's kNumbers lists the same pages; a number added only there gets no converter and so no
-// page.
-const char* ConverterName(int number) {
-  switch (number) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    default: return nullptr;
+// What has to be known about a code page to build it.
+struct PageDescription {
+  int number;
+  // Whether codes below 20h and code 7Fh stand for the glyphs of the PC's screen. Otherwise they
+  // stay control characters.
+  bool pc_screen;
+  // The names under which an iconv library may know the page, in the order in which they are tried.
+  const char* converter_names[2];
+};
+
+// The only list of the supported pages: Standard builds and searches exactly these, so a new page
+// needs one entry here and nothing else.
+constexpr PageDescription kPages[] = {
+    {437, true, {"IBM437", "CP437"}},
+    {850, true, {"IBM850", "CP850"}},
+    {852, true, {"IBM852", "CP852"}},
+    {866, true, {"IBM866", "CP866"}},
+    {1250, false, {"CP1250", "WINDOWS-1250"}},
+    {1251, false, {"CP1251", "WINDOWS-1251"}},
+    {1252, false, {"CP1252", "WINDOWS-1252"}},
+};
+
+// Opens a converter from the page to Unicode under the first of its names that the library knows.
+// If it knows none of them, the result is iconv_t(-1), as from iconv_open itself.
+iconv_t OpenConverter(const PageDescription& page) {
+  for (const char* name : page.converter_names) {
+    // Naming the byte order keeps iconv from putting a byte-order mark before the character, so one
+    // character is exactly four bytes.
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
   }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // Each code 80h..FFh on its own through the C library's converter; a code
 // that the page leaves undefined gives no character.
-std::optional<std::array<char32_t, 256>> CharactersFromConverter(int number) {
-  const char* name = ConverterName(number);
-  if (!name) return std::nullopt;
-  // Naming the byte order keeps iconv from putting a byte-order mark before the character, so one
-  // character is exactly four bytes.
-  iconv_t cd = iconv_open("UTF-32LE", name);
+std::optional<std::array<char32_t, 256>> CharactersFromConverter(const PageDescription& page) {
+  iconv_t cd = OpenConverter(page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::array<char32_t, 256> characters{};
-  const bool pc_page = number < 1000;
   for (int code = 0; code < 0x80; ++code) {
-    // The PC's screen shows control codes as glyphs, whatever the page.
-    characters[code] = pc_page && (code < 0x20 || code == 0x7F) ? kCp437ToUnicode[code] : char32_t(code);
+    // The screen's glyphs for control codes are the same on every page that has them.
+    const bool screen_glyph = page.pc_screen && (code < 0x20 || code == 0x7F);
+    characters[code] = screen_glyph ? kCp437ToUnicode[code] : char32_t(code);
   }
   for (int code = 0x80; code < 0x100; ++code) {
     char in = static_cast<char>(code);
@@ -110,21 +125,21 @@
 }
 
 // The pages belong to this function and last until the program ends, so callers keep the pointer
-// but never delete it. Null means an unlisted number or a page whose converter could not be
-// opened.
+// but never delete it. Null means a number that kPages does not list, or a page whose converter
+// could not be opened under any of its names.
 const CodePage* CodePage::Standard(int number) {
-  static constexpr int kNumbers[] = {437, 850, 852, 866, 1250, 1251, 1252};
   static std::once_flag once;
-  static std::array<std::unique_ptr<CodePage>, std::size(kNumbers)> pages;
+  // Each page has the same index here as its description in kPages.
+  static std::array<std::unique_ptr<CodePage>, std::size(kPages)> pages;
   // Threads that arrive during the first call wait here until all pages are built.
   std::call_once(once, [] {
-    for (size_t i = 0; i < std::size(kNumbers); ++i) {
-      if (auto characters = CharactersFromConverter(kNumbers[i]))
-        pages[i] = std::make_unique<CodePage>(kNumbers[i], *characters);
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      if (auto characters = CharactersFromConverter(kPages[i]))
+        pages[i] = std::make_unique<CodePage>(kPages[i].number, *characters);
     }
   });
-  for (size_t i = 0; i < std::size(kNumbers); ++i)
-    if (kNumbers[i] == number) return pages[i].get();
+  for (size_t i = 0; i < std::size(kPages); ++i)
+    if (kPages[i].number == number) return pages[i].get();
   return nullptr;
 }
 
